The endpoint tests follow a player into a session but never check how the server learns that the player has gone. The recording server drops departure notices, so a missing, doubled or misattributed one would go unnoticed, and kicking is not exercised.

Please cover both ways a player can go. When a client leaves, the server should hear it once, for the right peer, and after the client's last message. When the server kicks one of two players, that player's unread messages should vanish and its session should be lost, while the other player carries on undisturbed.

CountingServer overrides playerJoined and receive, and it stores what they deliver in joined, texts and senders. It does not override playerLeft, the handler operation by which a network tells its host that a player is gone. The version in Network::Handler does nothing, so a departure that reaches this server during poll disappears without a trace. No assertion about departures is possible until the helper records them.

The gap matters because departures carry rules that joins do not. The notice has to name the peer that was given at the join. It has to come once, even when the server polls several networks. A voluntary leave and a kick also treat queued messages differently: a leaving null network drops only its own queue, whereas a loopback kick drops whatever the kicked peer sent that has not been polled yet. A regression in any of these would leave the game server with a ghost player, or with messages from somebody it has just removed.

The smallest useful extension is a playerLeft override that appends the peer to a vector called left, next to joined. I prefer a vector to a counter like CountingClient::lost, because a count shows a doubled notice but not a wrong peer. Comparing left with joined checks the number of notices and their identity in one expression. It also follows the way the helper already keeps its joins.

Two existing tests can then say more at little cost. In the first one, the server polls a join and three messages, so left must still be empty at that point, and this guards against a notice that appears without cause. In the test with two networks, the remote client has just received "only" over the loopback network while the null network refused it. If the remote client then leaves and the server polls, both networks get their turn but only the loopback one knows the peer. The server has one entry in joined, so left must equal joined: an extra notice from the null network would make it longer, and a missing one would leave it empty.

The order of a last message and the departure notice needs its own test, since texts and left are separate vectors and a full server.poll() would fill both before I can look. Network::poll delivers at most one item, so I can step the server's only network by hand. The local client sends "bye!" and leaves. The first single step must put "bye!" into texts while left is still empty, and the server.poll() that follows must bring the notice. With today's helper the same sequence would show "bye!" in texts and nothing at all about the departure.

I considered a combined event log in CountingServer that would mix messages and notices in one list. It would show the order directly, but the existing checks on texts and senders would then have to be rewritten or duplicated. Stepping the network once gives the same evidence and leaves those checks as they are.

For the kick I use two loopback clients on one host, because a single client could not show that the kick is selective. After both have joined, the first sends "gone" and the second sends "kept", and the server kicks joined[0] before it polls. The expected state is then exact: texts holds only "kept", senders holds only joined[1], left holds only joined[0], and the host's peers() lists only joined[1]. If the kick forgot to clear the queue, "gone" would show up in texts. If it removed the wrong member, at least the last three of these checks would fail.

The clients' side of the kick needs checking as well. The server broadcasts "rest" after the kick, and then both clients poll. The kicked client must have no texts and a lost count of 1, while the other must have "rest" and a lost count of 0. Broadcasting before the clients poll is deliberate, because a kicked side that still received session traffic would then have it waiting in its queue. Every message is four bytes long, since loopback networks drop anything shorter unseen.

The kick test stays away from the null network. That kind cannot kick and only reports the fact, and NetworkServer::kickPlayer asks every network in turn, so a mixed list would test that report instead of the removal. I also leave out what sendTo answers for a peer that has already gone, because the loopback network's result in that case still has to be checked and the departure rules do not depend on it.

All of this rests on behaviour that the network classes already promise, so the program itself needs no change. The existing assertions keep their values and their order, and the new override only records a notice that the helper used to ignore. The remote client's leave comes after the last existing check of its test, so it cannot influence what that test verified before.

@@ -37,12 +37,14 @@
 class CountingServer : public NetworkServer {
 public:
     void playerJoined(Network::Peer peer) override { joined.push_back(peer); }
+    void playerLeft(Network::Peer peer) override { left.push_back(peer); }
     void receive(const void* data, size_t length, Network::Peer from) override
     {
         texts.emplace_back(static_cast<const char*>(data), length);
         senders.push_back(from);
     }
     std::vector<Network::Peer> joined;
+    std::vector<Network::Peer> left;
     std::vector<std::string> texts;
     std::vector<Network::Peer> senders;
 };
@@ -78,6 +80,7 @@
     // arrives as "thre".
     EXPECT_EQ(server.texts, (std::vector<std::string>{"one!", "two!", "thre"}));
     EXPECT_EQ(server.senders, std::vector<Network::Peer>(3, server.joined[0]));
+    EXPECT_TRUE(server.left.empty());
 
     EXPECT_TRUE(server.sendTo("you!", 4, server.joined[0], true));
     EXPECT_TRUE(server.broadcast("all!", 4, true));
@@ -181,6 +184,71 @@
     EXPECT_FALSE(server.sendTo("only", 4, server.joined[0], true)); // the null network refused it
     remote.poll();
     EXPECT_EQ(remote.texts, std::vector<std::string>{"only"}); // yet it arrived
+
+    // Both networks are polled, but only the one that knew the peer reports its departure.
+    remote.leave();
+    EXPECT_FALSE(remote.isJoined());
+    server.poll();
+    EXPECT_EQ(server.left, server.joined);
+}
+
+TEST(NetworkEndpoints, ALeavingClientsLastMessageArrivesBeforeTheNotice)
+{
+    CountingServer server;
+    server.addLocalNetwork();
+    server.host(WideString("SinglePlayer"), 1, WideString());
+    CountingClient client;
+    client.connectLocal();
+    client.join(WideString(), nullptr);
+    server.poll();
+    ASSERT_EQ(server.joined.size(), 1u);
+
+    EXPECT_TRUE(client.send("bye!", 4, true));
+    client.leave();
+    EXPECT_NE(client.network(), nullptr); // only the session is given up
+    // One step of the network hands on one item, which shows the order of the two.
+    EXPECT_TRUE(server.networks()[0]->poll());
+    EXPECT_EQ(server.texts, std::vector<std::string>{"bye!"});
+    EXPECT_TRUE(server.left.empty());
+    server.poll();
+    EXPECT_EQ(server.left, server.joined);
+}
+
+TEST(NetworkEndpoints, AKickCutsOffOnePlayerAndSparesTheOther)
+{
+    CountingServer server;
+    RefPtr<halcyx::LoopbackNetwork> loop = halcyx::createLoopbackNetwork();
+    server.addNetwork(loop.get());
+    server.host(WideString("Game"), 4, WideString());
+    CountingClient kicked;
+    RefPtr<halcyx::LoopbackNetwork> kickedNet = halcyx::createLoopbackNetwork();
+    kicked.setNetwork(kickedNet.get(), WideString());
+    kicked.join(WideString(), nullptr);
+    CountingClient other;
+    RefPtr<halcyx::LoopbackNetwork> otherNet = halcyx::createLoopbackNetwork();
+    other.setNetwork(otherNet.get(), WideString());
+    other.join(WideString(), nullptr);
+    server.poll();
+    ASSERT_EQ(server.joined.size(), 2u);
+
+    // Both messages wait at the host when the kick comes; only the kicked player's is dropped.
+    EXPECT_TRUE(kicked.send("gone", 4, true));
+    EXPECT_TRUE(other.send("kept", 4, true));
+    server.kickPlayer(server.joined[0]);
+    server.poll();
+    EXPECT_EQ(server.texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(server.senders, std::vector<Network::Peer>{server.joined[1]});
+    EXPECT_EQ(server.left, std::vector<Network::Peer>{server.joined[0]});
+    EXPECT_EQ(loop->peers(), std::vector<Network::Peer>{server.joined[1]});
+
+    // Sent before either client polls, so a message to the kicked side would be waiting there.
+    EXPECT_TRUE(server.broadcast("rest", 4, true));
+    kicked.poll();
+    other.poll();
+    EXPECT_TRUE(kicked.texts.empty());
+    EXPECT_EQ(kicked.lost, 1);
+    EXPECT_EQ(other.texts, std::vector<std::string>{"rest"});
+    EXPECT_EQ(other.lost, 0);
 }
 
 // One poll hands on at most maxPollPasses messages of a network, so a flood
